When a slow subscriber's queue is full, each incoming audio frame has to find the oldest queued audio by searching past the video and control frames ahead of it, and then closes the gap by shifting what was behind it. With hundreds of frames queued, this repeats for every audio packet while the relay's lock is held, so one slow reader costs the other connections time. Making room for audio should cost the same however much is queued. What a subscriber receives, the order it arrives in, the limits and the drop counters must stay as they are.

The expensive spot is the audio branch of `forward`. While `overLimit` is true, an index `i` starts at the front of `sub.queue` and advances until it finds an element that is both `media` and `audio`. That element is then accounted for and erased. The search starts again from the front on each pass of the outer loop.

`Ring::erase` adds the second half of the cost. It moves each element behind `i` one slot forward and then clears the last slot. The search passes `i` elements and the shift moves the `count_ - 1 - i` elements behind it, so wherever the audio sits, one removal handles all the other elements in the queue. The default limit is 512 media frames for each subscriber, and control frames are not counted in `overLimit`, so they can make the walk longer still.

This happens exactly when a subscriber is already behind, and it recurs with each audio frame until that subscriber reads again. The relay does its forwarding under its lock, so the time spent shuffling one queue is time in which other connections probably wait. If the queue holds no audio at all, the walk still covers all of it before the new frame is dropped.

The cause is that one ring holds three sorts of element, while the eviction only ever wants the oldest of one sort. Audio is always evicted oldest first, so if the audio elements had a ring of their own, the victim would simply be that ring's front, and `pop_front` already removes a front element without moving anything else.

The order of delivery must not suffer from such a split. A subscriber learns a stream's number from the answer to its Subscribe before the media arrives, and the catch-up notice has to follow the kept frames. I therefore give each `Out` an `order` number when it is pushed. The next element to send is whichever of the two ring fronts has the lower number. Each ring is in ascending order by itself, so comparing the two fronts is enough to restore the exact push order.

I considered leaving the single ring and marking evicted audio as dead in place. That avoids the shift, but dead slots pile up behind a stalled video frame at the front, so the ring would need compaction, and each reader of the front would have to skip dead elements. A separate list of audio positions has a similar problem, because positions change when elements leave. Two rings merged by a number need neither.

Three rings, one each for audio, video and control, would also work, but nothing removes video or control frames from the middle of the queue. Those two can share a ring, which keeps the choice of the front down to one comparison.

The merging belongs in a small class, `SendQueue`, and not in `Conn`. I also move the sums `mediaFrames`, `mediaBytes` and `controlFrames` into it. Today `pushOut` adds to them and `popAccount` subtracts from them, and each caller must remember to call `popAccount` before the element is erased or its bytes are moved out, because the size is needed. Both `forward` and `takeFrames` carry a comment about that ordering. With one private function, `popFrom`, doing the subtraction and the removal together, the ordering rule lives in one place, and `popAccount` has no further use.

Take a limit of 4 frames and a queue of V1, A1, V2, V3, with audio A2 arriving. Today 4 + 1 exceeds 4, the search stops at index 1, V2 and V3 each move forward one slot, and A2 goes to the back, giving V1, V2, V3, A2 with `audioDropped` raised by 1. In the new form the audio ring holds A1 with order 1 and the other ring holds V1, V2, V3 with orders 0, 2 and 3. A1 is popped, A2 gets order 4, and `pop` yields V1, V2, V3, A2. The contents and the counter are the same, and no video element is touched.

The byte limit can require more than one removal. With a limit of 1000 bytes, a video frame of 700 and two audio frames of 100, a new audio frame of 250 gives 1150, then 1050 after the first removal and 950 after the second, so it fits once both old frames are gone. Both versions count two drops. The present one searches from the front twice, while the new one pops the audio ring twice.

When video alone fills the queue, the new loop condition fails at `hasAudio` and the following `overLimit` check drops the incoming frame, as it does now. If audio is present but removing all of it still does not make enough room, the old audio goes and the new frame is dropped too. That is also today's result, and I keep it, since this work is about cost and not about which frames survive.

The remaining users of the old fields have to follow. `overLimit` and `sendControl` compare the same sums with the same limits, now read through accessors, and `queuedMedia` returns the media count from the queue. `takeFrames` still looks at the front, still honours `dueMs`, and reads the size for `bytesOut` before `pop`, because the reference to the front is no longer usable afterwards. Its front reference becomes const, so the bytes can leave only through the queue, which keeps the sums right.

`Ring::erase` loses its only use, so it goes, and the comment that lists it among the unchecked operations has to change with it. `at` stays for the ring's own growth. The price of the change is one more integer in each `Out` and a second vector for each connection that is sent audio. Each vector grows to its own peak and is then reused, so steady traffic still allocates nothing in the queue.

A test should pin down the interleaving: fill a small queue with a mix of control, video and audio, push more audio, and check that what comes out is the push order without the oldest audio. It should also check `queuedMedia` after evictions and after a drain, since the sums now change together with the contents. The byte-limit case with two evictions and the case with only video queued deserve one check each on `audioDropped`. The owner in the plumbing calls `takeFrames` with a batch limit just as before, so nothing there needs to change.

@@ -43,8 +43,7 @@
 template <class T>
 class Ring {
  public:
-  // front, pop_front and erase need a non-empty ring, and at an index below size(); none of them
-  // checks.
+  // front and pop_front need a non-empty ring, and at an index below size(); none of them checks.
   bool empty() const { return count_ == 0; }
   size_t size() const { return count_; }
   T& front() { return slots_[head_]; }
@@ -62,12 +61,6 @@
     // Overwriting the slot lets go of what the element held now, not when the slot is next used.
     slots_[head_] = T();
     head_ = (head_ + 1) % slots_.size();
-    --count_;
-  }
-  // Removes the element at i, keeping the order of the others.
-  void erase(size_t i) {
-    for (size_t k = i; k + 1 < count_; ++k) at(k) = std::move(at(k + 1));
-    at(count_ - 1) = T();
     --count_;
   }
   void clear() {
@@ -129,6 +122,71 @@
     bool media = false;
     bool audio = false;
     int64_t dueMs = 0;
+    // Given by SendQueue::push; a lower number was queued earlier.
+    uint64_t order = 0;
+  };
+
+  // What a connection is still to be sent, in the order it was pushed, and the sums its limits are
+  // checked against. Audio has a ring of its own: making room for new audio takes the oldest of it,
+  // which is then always at a front, however much video is queued around it.
+  class SendQueue {
+   public:
+    bool empty() const { return audio_.empty() && other_.empty(); }
+    bool hasAudio() const { return !audio_.empty(); }
+    size_t mediaFrames() const { return mediaFrames_; }
+    size_t mediaBytes() const { return mediaBytes_; }
+    size_t controlFrames() const { return controlFrames_; }
+
+    // The element pushed first of those still queued. Like pop, it needs a non-empty queue.
+    const Out& front() const { return audioFirst() ? audio_.front() : other_.front(); }
+
+    void push(Out&& out) {
+      out.order = nextOrder_++;
+      if (out.media) {
+        ++mediaFrames_;
+        mediaBytes_ += out.bytes.size();
+      } else {
+        ++controlFrames_;
+      }
+      Ring<Out>& ring = out.audio ? audio_ : other_;
+      ring.push_back(std::move(out));
+    }
+
+    // Removes the front element and hands over its bytes.
+    FrameRef pop() { return popFrom(audioFirst() ? audio_ : other_); }
+
+    // Needs hasAudio(). The order of everything else stays.
+    void dropOldestAudio() { popFrom(audio_); }
+
+   private:
+    // Each ring is in ascending order by itself, so the lower of the two fronts is the oldest
+    // element of all.
+    bool audioFirst() const {
+      if (audio_.empty()) return false;
+      return other_.empty() || audio_.front().order < other_.front().order;
+    }
+
+    // The only way out of the queue, so the sums always match what is in it.
+    FrameRef popFrom(Ring<Out>& ring) {
+      Out& out = ring.front();
+      // The size is needed here, so this comes before the bytes are moved out.
+      if (out.media) {
+        --mediaFrames_;
+        mediaBytes_ -= out.bytes.size();
+      } else {
+        --controlFrames_;
+      }
+      FrameRef bytes = std::move(out.bytes);
+      ring.pop_front();
+      return bytes;
+    }
+
+    Ring<Out> audio_;
+    Ring<Out> other_;  // video and control frames
+    uint64_t nextOrder_ = 0;
+    size_t mediaFrames_ = 0;  // audio and video
+    size_t mediaBytes_ = 0;
+    size_t controlFrames_ = 0;
   };
 
   struct Conn {
@@ -144,10 +202,7 @@
     std::string room;
     int node = 0;
     mf::FrameReader reader;
-    Ring<Out> queue;
-    size_t mediaFrames = 0;
-    size_t mediaBytes = 0;
-    size_t controlFrames = 0;
+    SendQueue queue;
     std::map<uint32_t, PubPtr> publications;  // own, by stream number
     std::set<PubPtr> subscriptions;
     Counters counters;
@@ -180,17 +235,11 @@
   // ---- queues ----
 
   bool overLimit(const Conn& c, size_t bytes) const {
-    return c.mediaFrames + 1 > limits.queueFrames || c.mediaBytes + bytes > limits.queueBytes;
+    return c.queue.mediaFrames() + 1 > limits.queueFrames || c.queue.mediaBytes() + bytes > limits.queueBytes;
   }
 
   void pushOut(Conn& c, Out&& out, Notes& notes) {
-    if (out.media) {
-      ++c.mediaFrames;
-      c.mediaBytes += out.bytes.size();
-    } else {
-      ++c.controlFrames;
-    }
-    c.queue.push_back(std::move(out));
+    c.queue.push(std::move(out));
     // Only a connection not yet listed wakes its shard, so a subscriber with a backlog causes no
     // further notices.
     if (!c.ready) {
@@ -200,15 +249,6 @@
     }
   }
 
-  void popAccount(Conn& c, const Out& out) {
-    if (out.media) {
-      --c.mediaFrames;
-      c.mediaBytes -= out.bytes.size();
-    } else {
-      --c.controlFrames;
-    }
-  }
-
   // Hooks can delay media but not control frames. As takeFrames looks at the front of the queue
   // only, a control frame behind delayed media still waits for it.
   int64_t dueFor(const Conn& c) { return clock() + (hooks ? hooks->delayMs(c.id) : 0); }
@@ -218,7 +258,7 @@
     if (!c.open) return true;
     // For the connection being handled, false travels up to receive, which lets it go; for others
     // the frame is just counted as dropped.
-    if (c.controlFrames >= limits.controlFrames) {
+    if (c.queue.controlFrames() >= limits.controlFrames) {
       ++c.counters.controlDropped;
       return false;
     }
@@ -280,16 +320,10 @@
     if (!sub.open) return;
     const size_t size = frame.size;
     if (pub.audio) {
-      // The oldest audio goes first.
-      while (overLimit(sub, size)) {
-        // Looks past video, which is never removed to make room for audio. If no audio is queued,
-        // the loop ends and the new frame itself is dropped.
-        size_t i = 0;
-        while (i < sub.queue.size() && !(sub.queue.at(i).media && sub.queue.at(i).audio)) ++i;
-        if (i == sub.queue.size()) break;
-        // Accounted before the erase, which overwrites the element whose size is needed.
-        popAccount(sub, sub.queue.at(i));
-        sub.queue.erase(i);
+      // The oldest audio goes first. Video is never removed to make room for audio: once no audio
+      // is queued, the loop ends, and if there is still no room the new frame itself is dropped.
+      while (overLimit(sub, size) && sub.queue.hasAudio()) {
+        sub.queue.dropOldestAudio();
         ++sub.counters.audioDropped;
       }
       if (overLimit(sub, size)) {
@@ -693,7 +727,7 @@
   size_t taken = 0;
   bool any = false;
   while (!c->queue.empty()) {
-    Impl::Out& front = c->queue.front();
+    const Impl::Out& front = c->queue.front();
     if (front.dueMs > now) {
       if (dueMs) *dueMs = front.dueMs;
       c->ready = true;
@@ -707,13 +741,10 @@
     }
     any = true;
     taken += front.bytes.size();
-    // The accounting and the byte counter need the size, so both come before the bytes are moved
-    // out.
-    impl_->popAccount(*c, front);
+    // The byte counter needs the size, so it comes before pop, which ends the use of front.
     ++c->counters.framesOut;
     c->counters.bytesOut += front.bytes.size();
-    out->push_back(std::move(front.bytes));
-    c->queue.pop_front();
+    out->push_back(c->queue.pop());
   }
   c->ready = false;
   return Take::kDrained;
@@ -823,7 +854,7 @@
 size_t MediaRelay::queuedMedia(int connId) const {
   std::lock_guard<std::mutex> g(impl_->mutex);
   const Impl::Conn* c = impl_->find(connId);
-  return c ? c->mediaFrames : 0;
+  return c ? c->queue.mediaFrames() : 0;
 }
 
 int MediaRelay::subscriberCount(const std::string& room, int node, int kind, int streamType,
